The full-precision check of the Bode export covers one circuit, the first-order RC low-pass, on a logarithmic axis in rad/s. A sweep on a logarithmic hertz axis has no test, and neither does a second-order response whose phase crosses zero at resonance. A lost factor of 2π or a wrong quadrant could therefore go unnoticed. Please cover both cases against their formulas, row by row, in all five columns, without weakening the existing low-pass check. Starts just outside the range that the error message states, on either side, should also be shown to be refused with that message.

The strongest check of the export is the loop in the first test. It parses the rows and compares each with 1 / (1 + jωτ), using 1e-12 for the decibel column, 1e-14 for the phase and 1e-15 for the real and imaginary parts. The loop is written for one case: its x values come from 2.0 + 0.5 * i, and the low-pass formula sits in its body.

That leaves the comparison unavailable to any other sweep. The neighbouring tests compare short exports as literal text, such as the row for 10000 with magnitude 0.157177 and phase -80.9569. Literal rows pin down the format well, but they hold about six significant digits, and each one has to be worked out by hand. They are a poor way to cover a sweep of seven or nine points.

Two kinds of behaviour deserve the strict comparison. The first is a hertz sweep whose first column stays logarithmic, where the command has to turn 10^x hertz into an angular frequency before it evaluates the ratio. The second is a circuit with complex poles, because the phase of the low-pass stays between 0 and -π/2 and its imaginary part is never positive. An error in choosing the quadrant for a positive imaginary part would not appear in that test.

I move the loop into a helper, expectRows, which takes the run, the expected logarithms of the first column and a function that gives the response. The helper raises ten to each logarithm and passes the result on in the unit of the export. A hertz test can therefore apply 2π in its own response function, and the helper needs no knowledge of units. The low-pass formula becomes lowPassAt, because the first test and the hertz test both need it.

I considered generating the expected x values from a start, a step and a count, as the present loop does. Listing them is shorter at the call and states directly what the first column must contain. All the listed values are multiples of 0.5, so they are exact in double precision, and the existing EXPECT_DOUBLE_EQ on that column can stay. The row count now follows from the length of the list, which is nine for the first test, as before.

The first test must not become weaker. The helper therefore has a slack factor that multiplies the three tolerances and defaults to 1.0, so the low-pass test keeps exactly its 1e-12, 1e-14 and 1e-15. The order of arithmetic is also the same: ten to the power x, times rcLowpassTau, inside the same complex division. The status and header checks ahead of the loop stay where they are.

The two new sweeps pass a slack of 1000, which gives 1e-9 for decibels, 1e-11 for the phase and 1e-12 for the parts. A hertz sweep adds a multiplication by 2π, and the band-pass probably needs more rounding steps than a single pole does. Claiming the last digit there would test the order of operations and not the response. These bounds are still far below the effect of a wrong unit, sign or quadrant.

The hertz case shows what the new check can catch. At x = 4 the frequency is 10 kHz, so ωτ is 2π, the magnitude is about -16.07 dB and the phase about -1.413 rad. If the factor of 2π were lost, ωτ would be 1, and the row would show about -3.01 dB and -0.785 rad. Today no row on a logarithmic hertz axis is compared at all, whereas the new test compares seven of them, from 2 to 5.

For the second-order case I use rlcBandPass, whose declaration gives H = 1e4 s / (s² + 1e4 s + 1e8). With nine points from 2 to 6 the sweep is centred on the resonance. At ω = 100 the magnitude is about -40 dB with a phase of about 1.561 rad, at ω = 1e4 the response is exactly 1, and at ω = 1e6 the phase is about -1.561 rad. Both signs of the imaginary part and the crossing between them are therefore covered.

The resonance row is the one that needs care. The expected decibel value and phase are both 0 there, so a relative comparison would be useless, and a result off by one rounding step must still pass. EXPECT_NEAR with an absolute bound handles this. The sketch is saved under a file name of its own, bode-bandpass.crc, so that it is unlikely to collide with a file that another test writes to the temporary folder.

The refusal test already expects a start of 1.5 to give status 2 and a message that names a whole decade within -1000 ... 1000. That input only exercises the "whole decade" half of the sentence. Starts of 1001 and -1001 are whole decades just outside the range, so they must be refused for the other half, and I compare their message with the one the 1.5 case has just established. The accepted start of -1 stays, and the test name now mentions starts beyond the decades too.

I leave the header line of the hertz export unasserted, because nothing I rely on here settles its label for a logarithmic hertz axis, and guessing the text would be wrong. A failing assertion inside a shared helper says little about its position, so each iteration carries a trace with the row number. Finally, the comment at the top of the file has to change, since it says that only the first test compares rows with a formula.

@@ -1,8 +1,8 @@
 /*
  * Runs the bode command through runCli and checks its comma-separated export against the responses
- * of small circuits. The first test compares each row with 1 / (1 + jωτ) of the RC low-pass
- * example. The others check units, line modes, an improper ratio, and the arguments the command
- * refuses with status 2.
+ * of small circuits. Sweeps of the RC low-pass example, in rad/s and in hertz, and of an RLC
+ * band-pass are compared row by row with their formulas. The others check units, line modes, an
+ * improper ratio, and the arguments the command refuses with status 2.
  */
 #include "clirun.h"
 
@@ -36,6 +36,31 @@
     return rows;
 }
 
+// The response 1 / (1 + jωτ) of the example, with τ taken from rcLowpassTau.
+Complex lowPassAt(double omega)
+{
+    return 1.0 / Complex(1.0, omega * rcLowpassTau);
+}
+
+// Compares an export with a logarithmic first column, decibels and radians with the response,
+// which takes the frequency in the unit of the export. The slack multiplies the tolerances.
+void expectRows(const CliRun &run, const std::vector<double> &logs, Complex (*response)(double),
+                double slack = 1.0)
+{
+    const auto rows = rowsOf(run.out);
+    ASSERT_EQ(rows.size(), logs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Complex h = response(std::pow(10.0, logs[i]));
+        ASSERT_EQ(rows[i].size(), 5u);
+        EXPECT_DOUBLE_EQ(rows[i][0], logs[i]);
+        EXPECT_NEAR(rows[i][1], 20.0 * std::log10(std::abs(h)), slack * 1e-12);
+        EXPECT_NEAR(rows[i][2], std::arg(h), slack * 1e-14);
+        EXPECT_NEAR(rows[i][3], h.real(), slack * 1e-15);
+        EXPECT_NEAR(rows[i][4], h.imag(), slack * 1e-15);
+    }
+}
+
 } // namespace
 
 TEST(BodeCommand, WritesTheFourLinesOfTheExampleAtFullPrecision)
@@ -46,22 +71,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "Log(rad/s),H.Magnitude,H.Phase,H.Real,H.Imaginary");
-    const auto rows = rowsOf(run.out);
-    ASSERT_EQ(rows.size(), 9u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Nine points over four decades from 2 step by 4 / 8 = 0.5 in log ω, both ends included:
-        // 2, 2.5, up to 6.
-        const double x = 2.0 + 0.5 * static_cast<double>(i);
-        // The low-pass response at ω = 10^x, with τ taken from rcLowpassTau.
-        const Complex h = 1.0 / Complex(1.0, std::pow(10.0, x) * rcLowpassTau);
-        ASSERT_EQ(rows[i].size(), 5u);
-        EXPECT_DOUBLE_EQ(rows[i][0], x);
-        // With no mode given, the magnitude column is in decibels and the phase in radians.
-        EXPECT_NEAR(rows[i][1], 20.0 * std::log10(std::abs(h)), 1e-12);
-        EXPECT_NEAR(rows[i][2], std::arg(h), 1e-14);
-        EXPECT_NEAR(rows[i][3], h.real(), 1e-15);
-        EXPECT_NEAR(rows[i][4], h.imag(), 1e-15);
-    }
+    // Nine points over four decades from 2 step by 4 / 8 = 0.5 in log ω, both ends included.
+    // With no mode given, the magnitude column is in decibels and the phase in radians.
+    expectRows(run, {2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0}, lowPassAt);
 }
 
 TEST(BodeCommand, TakesHertzPlainFrequenciesAndTheModesOfTheLines)
@@ -77,6 +89,17 @@
     EXPECT_EQ(run.out, "Hz,H.Magnitude,H.Phase,H.Real,H.Imaginary\n"
                        "1000,0.846733,-32.1419,0.716957,-0.450477\n"
                        "10000,0.157177,-80.9569,0.0247045,-0.155223\n");
+}
+
+TEST(BodeCommand, SweepsHertzOnALogarithmicAxis)
+{
+    const CliRun run
+        = runCli({"bode", rcLowpassExample(), "--source", "V1", "--output", "Vout", "--hz",
+                  "--start", "2", "--decades", "3", "--points", "7", "--digits", "17"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The first column is log f, and the response is taken at ω = 2πf.
+    expectRows(run, {2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0},
+               [](double f) { return lowPassAt(2.0 * std::numbers::pi * f); }, 1000.0);
 }
 
 TEST(BodeCommand, PlotsTheWholeFunctionOfAnImproperRatio)
@@ -96,7 +119,23 @@
                        "2,0.0001,1.5708,0,0.0001\n");
 }
 
-TEST(BodeCommand, RefusesBadModesAndStartsBetweenDecades)
+TEST(BodeCommand, FollowsABandPassThroughItsResonance)
+{
+    CircuitSketch sketch;
+    rlcBandPass(sketch);
+    const CliRun run = runCli({"bode", saveInTempFolder(sketch.document, "bode-bandpass.crc"),
+                               "--source", "V1", "--output", "Vout", "--start", "2", "--decades",
+                               "4", "--points", "9", "--digits", "17"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The phase falls from near π/2 to near −π/2 and crosses 0 at ω = 1e4, where H = 1.
+    const auto bandPassAt = [](double omega) {
+        const Complex s(0.0, omega);
+        return 1e4 * s / (s * s + 1e4 * s + 1e8);
+    };
+    expectRows(run, {2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0}, bandPassAt, 1000.0);
+}
+
+TEST(BodeCommand, RefusesBadModesAndStartsBetweenOrBeyondDecades)
 {
     const std::vector<std::string> common{"bode", rcLowpassExample(), "--source",
                                           "V1",   "--output",         "Vout"};
@@ -113,5 +152,11 @@
     const CliRun half = with({"--start", "1.5"});
     EXPECT_EQ(half.status, 2);
     EXPECT_EQ(half.err, "Error: --start of a Bode plot is a whole decade within -1000 ... 1000\n");
+    // Whole decades just outside the range of the message are refused with the same text.
+    for (const char *start : {"1001", "-1001"}) {
+        const CliRun beyond = with({"--start", start});
+        EXPECT_EQ(beyond.status, 2) << start;
+        EXPECT_EQ(beyond.err, half.err) << start;
+    }
     EXPECT_EQ(with({"--start", "-1"}).status, 0);
 }
